The panel can miss a fresh "LB", or count a false one, when bytes of an abandoned attempt precede it: a lone "L" just before, or part of a field whose wait ran out. Such leftovers must not affect the next handshake, so that a tool starting over gets its answer.

Two pieces of the present code let old bytes spoil a new handshake. In HandshakeB, any byte other than 'B' sends the panel back to Idle, including an 'L' that is itself the start of the next "LB". Separately, TimedOut sets state_ to Idle but leaves input_ alone, although Feed keeps bytes there whenever fewer have arrived than BytesWanted asks for. The next Feed appends to those bytes and steps through them first, as if the tool had just sent them.

Take "LLB". At present the first 'L' leads to HandshakeB, the second 'L' leads back to Idle, and the 'B' then finds no handshake in progress, so the panel stays silent. If the second 'L' leaves the panel in HandshakeB, the 'B' completes the handshake. The same loss follows a timeout: if ten bytes of a 64-byte block arrive, the last of them 'L', and the wait runs out, a fresh "LB" is read as that same "LLB". Once TimedOut empties input_, the panel sees just "LB".

Neither remedy replaces the other. Keeping HandshakeB on an 'L' does not help when the leftover bytes contain a whole "LB", because that pair would still count as a handshake and, with handshakeOn set to 2, would make the first real "LB" look like the second. Clearing on timeout does not help when the stray 'L' and the new "LB" arrive without a timeout between them. I leave discarded_ untouched in TimedOut, since that flag reports input dropped at a handshake and makes a line drop its own buffer as well, which a timeout does not call for.

A hung-up panel must still ignore TimedOut, and a byte such as 'X' after 'L' must still end in Idle. VirtualPanel reads exactly the wanted number of bytes before it feeds them, so the leftovers probably matter mainly for PanelLink, which passes on portions of any size. The comment in Feed about short input has to mention the timeout. Tests should pin down "LLB" fed whole and bytewise, and a partial block followed by TimedOut and "LB", each expecting one "ZYL" with default options.

@@ -65,7 +65,7 @@
         return;
     input_.append(static_cast<const char*>(bytes), n);
     // BytesWanted is asked again after each step because Step changes the state. Bytes short of
-    // the next want stay in input_ for a later Feed.
+    // the next want stay in input_ for a later Feed, unless TimedOut drops them first.
     for (int want = BytesWanted(); want > 0 && input_.size() - inputAt_ >= want;
          want = BytesWanted()) {
         const auto* at = reinterpret_cast<const uint8_t*>(input_.constData() + inputAt_);
@@ -81,8 +81,14 @@
 
 void CPanelProtocol::TimedOut()
 {
-    if (!HungUp())
-        state_ = State::Idle;
+    if (HungUp())
+        return;
+    state_ = State::Idle;
+    // The start of a field that never completed belongs to the exchange given up here. Left in
+    // input_, it would be read as Idle input ahead of the tool's next "LB" and could swallow it
+    // or count as a handshake of its own.
+    input_.clear();
+    inputAt_ = 0;
 }
 
 QByteArray CPanelProtocol::TakeReplies()
@@ -116,9 +122,11 @@
             state_ = State::HandshakeB;
         break;
     case State::HandshakeB:
+        // Another 'L' may be the start of the real "LB" after a stray one, so the panel goes on
+        // waiting for the 'B'.
         if (b[0] == 'B')
             Handshake();
-        else
+        else if (b[0] != 'L')
             state_ = State::Idle;
         break;
     case State::Code: Exchange(b[0]); break;
